When a check fails after a kill in the crash tests, there is almost nothing left to investigate. The checks themselves open the store, which changes its files, so the state that the killed writer left behind is lost. The failure message gives only the kill's number, not the seed or when the kill came.

For a failure found after a kill, we want the store's folder preserved as the kill left it, in a place that outlives the test, and named in the message together with the seed and the kill's timing. Passing runs should leave no copy behind.

The loop in `killWriterRepeatedly` starts a writer, waits, sends SIGKILL and then judges what is on disk. A failure here is rare by nature, because it depends on where in a commit the signal lands. The one failing run is therefore the valuable one, and today it leaves little behind: a line of text with the kill's number and the values that were checked.

The first cause of this is that checking is not passive. `integrityOf` opens the file with `SQLITE_OPEN_READWRITE`. For a WAL database, SQLite then recovers the log, and when the last connection closes it normally checkpoints the log into the main file and deletes it. The store itself is opened after that, and its documented behaviour is to move a damaged file aside and start fresh. By the time the condition with `integrity != "ok"` is evaluated, the bytes that the killed writer left have probably already been rewritten.

The second cause is that the message does not say when the kill came. The delay is computed inside the `sleep_for` argument and then forgotten. The reader of a failure cannot tell a kill 200 microseconds after the start, while the store is still being opened, from one in the middle of a run of commits. The seed is missing too, although it fixes the whole sequence of delays.

The copy has to be taken between the writer's death and the first check. The right point is just after `waitpid` and `drain`: the process is gone, so nobody writes to the folder any more, and neither SQLite nor the store has touched it yet. Copying there also leaves the moment of the kill alone, because the sleep and the signal are already over. It comes before the `WIFSIGNALED` check, so a writer that ends by itself, perhaps because it did not like what it found, leaves its folder behind as well.

I considered copying only once a check has failed, which would save work on the good path. That cannot work, because the failure is known only after the files have changed. Opening the database read-only in `integrityOf` would not be enough either, since the store's own open still follows and is part of what is being tested. So every kill pays for one copy of a folder that should hold a small database and its side files. With a thousand kills in the long test, that is a cost I accept.

`ProgressStore::backupTo` looks tempting, but it is the wrong tool. It writes a consistent copy of the committed store, and it needs an opened store to do so. What I want is the inconsistent state, if there is one, including the WAL. A plain recursive file copy of the folder gives that, and it does not depend on the code under test.

The copy lives in a small class, `KillSnapshot`, that owns one path. `take` first deletes the copy of the previous kill and then copies the folder. The deletion matters: merging into the old copy could leave a WAL from the previous kill next to a database that has none, and that would be false evidence. The destructor deletes the copy unless `keep` was called, so a passing series cleans up after itself and at most one copy exists at any time.

The location is the system's temporary folder, not the folder under test. The tests pass in the path of a directory object that probably deletes itself when the test ends, so a copy inside it would vanish with it. It would also lie inside the very folder that is being copied. The name is built from the seed and the process id, so the normal and the long test do not collide when they run in parallel. A later process with the same seed and a recycled id would replace an old copy, which seems an acceptable limit for a test harness.

Trouble with the copy must not turn a passing run into a failing one. All the filesystem calls in the class therefore use their `std::error_code` forms, and `take` only remembers the error. The very first kill shows why: kill 0 is an early one, and if the folder did not exist yet the copy would fail with no harm done. The error comes out only through `keep`, which then says that the files could not be copied and why, instead of naming a path that holds half a copy. In that case `kept_` stays false and the destructor removes whatever was written.

For the timing I add `KillMoment` with the number, the seed, the delay and the phase, and `describe` turns it into the opening of each message about a kill. There is one trap in the mid-run case. `awaitFirstFrame` also returns when the writer's output ends before any newline, so "after the first frame" would be false for a writer that died at startup. I look for a newline in `printed` before the sleep and word that case separately, as the writer's output having ended without a frame.

The random sequence has to stay as it is. There is still exactly one draw per kill, from `runDelayUs` or `startDelayUs` under the same condition, and it still happens after the wait for the first frame. A given seed therefore produces the same delays as before. The same seed does not guarantee the same failure, since scheduling differs between runs, but it repeats the same schedule of delays, and the message gives the one to try by hand.

Take seed 1223 and kill 7, with a delay of 3120 microseconds, 412 as the last printed counter and 411 in the store. Today the message reads "kill 7 (after 412 was printed): integrity 'ok', stored counter 411, frame check '', 0 complaint(s)", and the files have already been opened twice. With the change it begins "kill 7 (3120 us after the writer's first frame, seed 1223), after 412 was printed", continues with the same values, and ends by naming a folder such as store-crash-1223-5150 under the temporary directory. The database and any WAL in there are exactly what the writer left.

Take kill 10 of the same series, which is an early one because 10 is divisible by 5, and let the writer exit with status 3 by itself before the signal. Today that gives "kill 10: the writer ended by itself with status 3 instead of being killed". The new message places the kill a number of microseconds after the writer's start, keeps the sentence about the status and adds where the folder is kept. The conditions that decide between pass and fail are the same in both examples, and so is the returned report.

The existing tests cover the passing path: `killWriterRepeatedly` with 40 and with 1000 kills should still succeed, and no store-crash folder should remain in the temporary directory afterwards. The failing path is harder to pin down, because it needs a broken store or a writer that exits early. Before relying on it, I would check it once by hand with a writer that stops by itself, and confirm that the message names an existing folder and that this folder survives the end of the test.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,30 @@
     pid_t pid = -1;
     int output = -1;  // read end of the writer's stdout
 };
+
+// What the delay before a kill was counted from.
+enum class KillPhase { start, firstFrame, endWithoutFrame };
+
+// When a kill came: tells which phase of the writer it hit and, with the seed, how to run the same series of
+// delays again.
+struct KillMoment {
+    int number = 0;
+    unsigned seed = 0;
+    int delayUs = 0;
+    KillPhase phase = KillPhase::start;
+};
+
+// The opening words of a failure message.
+std::string describe(const KillMoment& moment) {
+    std::string text = "kill " + std::to_string(moment.number) + " (" + std::to_string(moment.delayUs) +
+                       " us after the writer's ";
+    switch (moment.phase) {
+        case KillPhase::start: text += "start"; break;
+        case KillPhase::firstFrame: text += "first frame"; break;
+        case KillPhase::endWithoutFrame: text += "output ended without a frame"; break;
+    }
+    return text + ", seed " + std::to_string(moment.seed) + ")";
+}
 
 Writer startWriter(const std::filesystem::path& folder) {
     int fds[2];
@@ -86,6 +112,45 @@
     return value;
 }
 
+// A copy of the store's folder as a kill left it. The checks open the store, and that alone changes the
+// files: the WAL is recovered and checkpointed, and a damaged file is moved aside. So the copy is taken
+// before them. It lies in the system's temporary folder, where it outlives the test's own folder, and is
+// deleted again unless keep() was called.
+class KillSnapshot {
+public:
+    explicit KillSnapshot(unsigned seed) {
+        std::error_code ignored;  // without a temporary folder the copy goes to the working directory
+        root_ = std::filesystem::temp_directory_path(ignored) /
+                ("store-crash-" + std::to_string(seed) + "-" + std::to_string(getpid()));
+    }
+    ~KillSnapshot() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(root_, ignored);
+    }
+    KillSnapshot(const KillSnapshot&) = delete;
+    KillSnapshot& operator=(const KillSnapshot&) = delete;
+
+    // Replaces the copy of the previous kill. An error is only remembered for keep(): a missing copy is no
+    // fault of the store.
+    void take(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(root_, error_);
+        if (error_) return;
+        std::filesystem::copy(folder, root_, std::filesystem::copy_options::recursive, error_);
+    }
+
+    // Leaves the copy on disk and returns the words that tell where it is, or why there is none.
+    std::string keep() {
+        if (error_) return "the store's folder could not be copied: " + error_.message();
+        kept_ = true;
+        return "the folder as the kill left it is kept in " + root_.string();
+    }
+
+private:
+    std::filesystem::path root_;
+    std::error_code error_;
+    bool kept_ = false;
+};
+
 std::string integrityOf(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::string result;
@@ -118,6 +183,7 @@
     std::uniform_int_distribution<int> startDelayUs(0, 25'000);
     std::uniform_int_distribution<int> runDelayUs(0, 10'000);
     KillReport report;
+    KillSnapshot snapshot(seed);
     const std::filesystem::path file = folder / ProgressStore::kFileName;
     for (int kill = 0; kill < kills; ++kill) {
         const Writer writer = startWriter(folder);
@@ -127,15 +193,23 @@
         }
         const bool midRun = kill % 5 != 0;
         std::string printed = midRun ? awaitFirstFrame(writer.output) : std::string();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(midRun ? runDelayUs(random) : startDelayUs(random)));
+        KillMoment moment;
+        moment.number = kill;
+        moment.seed = seed;
+        moment.delayUs = midRun ? runDelayUs(random) : startDelayUs(random);
+        if (midRun) {
+            const bool sawFrame = printed.find('\n') != std::string::npos;
+            moment.phase = sawFrame ? KillPhase::firstFrame : KillPhase::endWithoutFrame;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.delayUs));
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         waitpid(writer.pid, &status, 0);
         printed += drain(writer.output);
+        snapshot.take(folder);  // before anything below opens the store
         if (!WIFSIGNALED(status)) {
-            ADD_FAILURE() << "kill " << kill << ": the writer ended by itself with status "
-                          << WEXITSTATUS(status) << " instead of being killed";
+            ADD_FAILURE() << describe(moment) << ": the writer ended by itself with status "
+                          << WEXITSTATUS(status) << " instead of being killed; " << snapshot.keep();
             return report;
         }
         ++report.kills;
@@ -145,7 +219,7 @@
         }
         if (!std::filesystem::exists(file)) {
             if (report.lastPrinted == 0) continue;  // killed before it created the file: nothing to check
-            ADD_FAILURE() << "kill " << kill << ": the progress file is gone";
+            ADD_FAILURE() << describe(moment) << ": the progress file is gone; " << snapshot.keep();
             return report;
         }
 
@@ -160,11 +234,11 @@
         const std::string frame = checkCrashFrame(store);
         if (integrity != "ok" || !complaints.empty() || !store.isPersistent() ||
             stored < report.lastPrinted || !frame.empty()) {
-            ADD_FAILURE() << "kill " << kill << " (after " << report.lastPrinted
-                          << " was printed): integrity '" << integrity << "', stored counter " << stored
+            ADD_FAILURE() << describe(moment) << ", after " << report.lastPrinted
+                          << " was printed: integrity '" << integrity << "', stored counter " << stored
                           << ", frame check '" << frame << "', " << complaints.size() << " complaint(s)"
                           << (complaints.empty() ? "" : ": ")
-                          << (complaints.empty() ? "" : complaints.front());
+                          << (complaints.empty() ? "" : complaints.front()) << "; " << snapshot.keep();
             return report;
         }
         // Frames committed but killed before printing count too: the next run goes on from the stored value.
